Committing a transaction while one nested inside it is still open, or committing the same transaction twice, currently goes straight to the database and can leave the session's nesting depth wrong. Such a commit should throw StorageError with a clear message before anything is executed.

The comment at the top states a rule that nothing enforces: transactions must end in the reverse order of their start. Scoped locals are destroyed in that order, but commit() is an ordinary call and can be made on the outer object while the inner one is still alive. Today commit() looks at _level and immediateWrites(), executes the matching statement, clears _open and sets _session._depth to _level - 1. It never compares _level with the depth the session has actually reached, and it never looks at _open.

Take an outer transaction at level 1 and an inner one at level 2, so the depth is 2. Calling commit() on the outer one now sends the commit and sets the depth to 0, although the inner object still believes it is open. When that inner object goes away it probably writes its own idea of the depth back, and the next transaction would then start as a savepoint with no real transaction around it. With the check in place, the same call compares depth 2 with level 1 and throws, naming both levels. A second commit() on a finished level 1 transaction is similar: today it issues another commit, which would end an unrelated level 1 transaction if one has been started since. It will throw because _open is false.

I put both checks at the start of commit(), before any statement. The rejected transaction then keeps _open set in the out-of-order case, so unwinding rolls back its level as it does after a failed commit. Committing the inner levels automatically would be the alternative, but it would keep work whose owner has not asked for that. The _open check comes first, since a finished transaction deserves its own message rather than one about levels. I throw StorageError directly because fail() expects a QSqlError and the driver has reported none here.

The migrator and the repository call transaction.commit() and should notice nothing as long as they commit innermost first, once each. A test should pin down that an early outer commit throws, that depth() is still 2 at that point, that both levels roll back afterwards, and that a repeated commit throws while a newer transaction stays open.

@@ -13,7 +13,7 @@
 // SqlTransaction keeps its nesting depth in the session: the outermost one begins a real
 // transaction, deeper ones set savepoints named by level, and one left without commit() rolls back
 // its own level. Transactions must therefore end in the reverse order of their start, as scoped
-// locals do.
+// locals do; commit() throws StorageError when it is called out of that order or a second time.
 [[noreturn]] void fail(const char* operation, const QSqlError& error) {
     // The driver's text names the statement's problem, not the bound values.
     throw StorageError(
@@ -91,7 +91,20 @@
 }
 
 // _open is cleared only after success, so when a commit fails the destructor still rolls back.
+// Misuse is refused before any statement runs: committing an outer level would also end the levels
+// inside it, and their objects would then put a stale depth back into the session.
 void SqlTransaction::commit() {
+    if (!_open) {
+        throw StorageError("commit failed: the transaction is already committed");
+    }
+    if (_session._depth != _level) {
+        throw StorageError(
+            QStringLiteral("commit failed: transaction level %1 is not the innermost, "
+                           "the session is at level %2")
+                .arg(_level)
+                .arg(_session._depth)
+                .toStdString());
+    }
     if (_level > 1) {
         _session.runPlain("release savepoint",
                           QStringLiteral("RELEASE SAVEPOINT ") + savepoint(_level));
